Editing a disk I/O alert can silently move it to another partition. If the host does not currently list the stored mount, the Disk Stat page shows whichever partition was already selected, counts as modified, and saves that partition over the stored one. If two listed partitions share a mount, the page always opens on the first, and switching between them is not noticed as a change.

The page should open on the partition the alert really watches. If that partition is not listed, the page should say so, and the alert should stay on it until the user picks another.

When `LoadSettings` looks up the stored mount with `findText` and finds nothing, it leaves the selection as it was. A non-editable `QComboBox` selects its first item as soon as items are added, so on a freshly made page that selection is the host's first partition. The user sees an ordinary choice, with no hint that the alert belongs to a different partition.

The other two methods then turn this display fault into a data fault. `IsModified` compares `currentText()` with the stored mount, finds a difference and reports the page as modified. `SaveSettings` has a valid row, so it writes that row's mount, `Major` and `Minor`. The wizard asks modified pages to save when it finishes, so simply opening such an alert and confirming it is enough to retarget it.

Take a host that lists "/" as 8:1 and "/home" as 8:2, and an alert stored for "/mnt/backup" as 8:17, which is unmounted at the moment. At present `findText` returns -1, row 0 stays selected, `IsModified` returns true, and saving leaves the alert on "/" with 8:1. With the new lines the selection becomes -1 and the box shows "/mnt/backup (not listed now)". `IsModified` is false unless a range differs, and a save for a changed range keeps "/mnt/backup" and 8:17.

Shared mounts have a related cause: the lookup goes by text alone, although an alert finds its partition by device numbers. Suppose rows 1 and 2 are both "/data", as 8:3 and 8:19, and the alert stores 8:19. `findText` selects row 1, so changing only the read bound also moves the alert to 8:3. If the user switches from one of these rows to the other, the texts are equal and the page does not count that as a modification.

I therefore want a single rule that answers which row a stored condition belongs to, used by both `LoadSettings` and `IsModified`. `RowOf` prefers a record whose mount and device numbers both match, then falls back to the first record with the same mount, and otherwise returns -1. For the "/data" alert it returns 2. Comparing the selected row with that result covers all the cases: the row chosen by loading is unmodified, any other row is modified, and an unlisted partition gives -1 on both sides.

The fallback to the mount matters because device numbers can change while the mount stays the same. Such an alert is found by its mount today, and it should still be. In that case loading selects the row `RowOf` returns, so the difference in numbers alone does not mark the page as modified, just as now. When the page does save, it writes the current numbers of the selected record, which is also how it works today. I deliberately do not fall back to device numbers alone: the same numbers may have passed to a different disk, and the page would then rename the alert's partition by guesswork.

For the unlisted case I considered adding the stored mount as an extra row. But the rows of the box are meant to match the wizard's partition records, because `SaveSettings` uses the row as an index into them, and an extra row would blur that. An empty selection is already a state that `SaveSettings` handles by leaving mount and device numbers alone. The box's placeholder text shows the stored mount in exactly that state, so saving needs no new branch, only a comment that explains what the case is now for.

The placeholder has one drawback: once the user picks a listed partition, the stored one cannot be picked again, because it is not a row. Cancelling the wizard still leaves the alert alone. I accept this, but the page should explain itself, so the tool tip says that the alert stays on this partition unless another one is chosen. The same text goes into the accessible description, since a screen reader probably reads the empty current text rather than the placeholder. Both are cleared when a row is selected, through `currentIndexChanged`.

That signal is not enough by itself. On a host with no partition records the selection is already -1, so setting it to -1 again emits nothing. `LoadSettings` therefore refreshes the explanation itself after it has settled the selection. It also sets or clears the placeholder on every load, so a second load from a different working copy does not leave an old mount behind.

A condition with an empty mount names no partition, and a missing condition looks the same to `LoadSettings` through `fresh`. Neither should be announced as unlisted, so the existing selection stays, as it does today. The one addition is that an empty selection left by an earlier load returns to the first row. On an empty box that request has no effect. A page without a stored condition still reports itself as modified, so that it can create one.

Tests should pin down the unlisted partition first: after loading, the index is -1 and the page is unmodified, and after changing a bound and saving, the mount and both device numbers are as stored. Choosing a listed row must make the page modified, clear the tool tip and save that row's numbers. A pair of records with the same mount should load the row with the matching numbers and detect a switch to the other. One visible consequence follows: since the wizard finishes only when some page is modified, an untouched alert on an unlisted partition no longer counts as a change there.

@@ -2,7 +2,9 @@
  * Edits the I/O bounds of one partition, kept as the first partition condition of the working
  * copy. The combo box lists the host's partitions in the order of the wizard's records, so its
  * index also finds the device numbers when saving. Loading shows defaults if no condition exists
- * yet, and saving then creates it.
+ * yet, and saving then creates it. A stored partition that the host does not list now has no row:
+ * the combo box then has no selection and shows the stored mount as its placeholder, and the
+ * condition stays on that partition until the user picks a row.
  */
 #include "ui/alerts/DiskStatPage.h"
 
@@ -23,6 +25,40 @@
 
 namespace korva {
 
+namespace {
+
+// The row of the partition that a stored condition names, or -1 when the host does not list it.
+// Mounts can repeat, so a record with the stored device numbers too comes first; the numbers can
+// change while the mount stays, so the first record with the mount alone comes second.
+int RowOf(const QList<TKDiskPartitionItem>& records, const TKDiskPartitionCondition& stored)
+{
+    int sameMount = -1;
+    for (int i = 0; i < int(records.size()); ++i) {
+        const TKDiskPartitionItem& record = records[i];
+        if (QString::fromStdString(record.Mount) != stored.Mount)
+            continue;
+        if (record.Major == stored.Major && record.Minor == stored.Minor)
+            return i;
+        if (sameMount < 0)
+            sameMount = i;
+    }
+    return sameMount;
+}
+
+// Explains a placeholder that stands for an unlisted partition, in the tool tip and for screen
+// readers; with a row selected there is nothing to explain.
+void ExplainSelection(QComboBox* box)
+{
+    QString note;
+    if (box->currentIndex() < 0 && !box->placeholderText().isEmpty())
+        note = DiskStatPage::tr("%1: the alert stays on this partition unless another one is chosen")
+                   .arg(box->placeholderText());
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+} // namespace
+
 DiskStatPage::DiskStatPage(WizardBase* wizard, QWidget* parent)
     : AlertWizardPage(wizard, parent, tr("Disk Stat")), m_partition(new QComboBox),
       m_read(new RangeEditor(tr("IO Read"))), m_write(new RangeEditor(tr("IO Write")))
@@ -30,6 +66,8 @@
     // The I/O test finds its partition by device numbers: the page names one of the host's.
     for (const TKDiskPartitionItem& p : OwnerWizard()->Records().Partitions)
         m_partition->addItem(QString::fromStdString(p.Mount));
+    connect(m_partition, &QComboBox::currentIndexChanged, this,
+            [this] { ExplainSelection(m_partition); });
     auto* form = new QFormLayout;
     form->addRow(CaptionFor(tr("Partition(Mount):"), m_partition), m_partition);
     Body()->addLayout(form);
@@ -53,9 +91,11 @@
     // SaveSettings gets to add one.
     if (disk.Count() == 0)
         return true;
-    return m_partition->currentText() != disk.Partitions(0)->Mount ||
-           Differs(disk.Partitions(0)->ReadRange, m_read) ||
-           Differs(disk.Partitions(0)->WriteRange, m_write);
+    const TKDiskPartitionCondition& stored = *disk.Partitions(0);
+    // Rows are compared rather than mounts, which can repeat. An unlisted partition that was left
+    // alone gives -1 on both sides.
+    return m_partition->currentIndex() != RowOf(OwnerWizard()->Records().Partitions, stored) ||
+           Differs(stored.ReadRange, m_read) || Differs(stored.WriteRange, m_write);
 }
 
 bool DiskStatPage::ValidateSettings()
@@ -74,9 +114,17 @@
     // Stands in when nothing is stored; it must outlive p, which may refer to it.
     const TKDiskPartitionCondition fresh;
     const TKDiskPartitionCondition& p = disk.Count() > 0 ? *disk.Partitions(0) : fresh;
-    // A mount that is not in the list leaves the selection as it was.
-    if (const int at = m_partition->findText(p.Mount); at >= 0)
+    const int at = RowOf(OwnerWizard()->Records().Partitions, p);
+    const bool unlisted = at < 0 && !p.Mount.isEmpty();
+    m_partition->setPlaceholderText(unlisted ? tr("%1 (not listed now)").arg(p.Mount) : QString());
+    // A condition that names no partition leaves the selection as it was, except that an empty
+    // one, left by an unlisted partition loaded before, goes back to the first row.
+    if (at >= 0 || unlisted)
         m_partition->setCurrentIndex(at);
+    else if (m_partition->currentIndex() < 0)
+        m_partition->setCurrentIndex(0);
+    // The selection may not have changed, and then no signal has refreshed the explanation.
+    ExplainSelection(m_partition);
     m_read->SetRange(p.ReadRange);
     m_write->SetRange(p.WriteRange);
 }
@@ -87,8 +135,9 @@
     TKDiskPartitionCondition* p = disk.Count() > 0 ? disk.Partitions(0) : disk.AddPartition();
     const int at = m_partition->currentIndex();
     const auto& records = OwnerWizard()->Records().Partitions;
-    // Without a valid selection the mount and device numbers stay as stored, while the ranges are
-    // still saved. The three fields are set together so that they describe the same partition.
+    // Without a valid selection, as when the host does not list the stored partition, the mount
+    // and device numbers stay as stored, while the ranges are still saved. The three fields are
+    // set together so that they describe the same partition.
     if (at >= 0 && at < records.size()) {
         p->Mount = m_partition->currentText();
         p->Major = records[at].Major;
